Detection reads the libraries file into memory only up to a declared largest size, which keeps its cost bounded however big the file grows. No test holds that bound, so it could shift or vanish unnoticed. We want tests showing that a valid file of exactly the largest size still leads to its installed game, and that the same content one byte longer fails the detection.

Detection runs on a worker thread and parses whatever libraries file it finds, so the size bound is what keeps that work limited. `SteamFolders.h` declares it as `maximumLibraryFoldersFileSize`, 4 * 1024 * 1024 bytes, and calls it the largest file that is read. An oversized file is documented to throw `TracedError`. The neighbouring tests use libraries files of about 5000 bytes at most, which come nowhere near that bound. There is no slow code to speed up in a test fixture, so the useful performance work here is to pin the limit.

The two sizes that matter are the bound itself and the bound plus one. A file far above the limit would also be refused, but it would not notice a comparison that is off by one or a limit that has been raised slightly. I take the size from the declared constant rather than repeating the number, so a deliberate change of the limit moves both tests with it. A timing check would be the other way to guard the cost, but it would depend on the machine and say little about the cause of a failure.

The content has to be valid at both sizes, otherwise a parse error could pass for a size error. For that I want a small fixture helper that writes one complete library list and fills the rest with newlines. For the library `/games/two` the list takes 48 characters, so a file of 4194304 bytes carries 4194256 newlines after the last brace. Putting the filler at the end is deliberate: if the reader cut an oversized file at the limit instead of refusing it, the remaining text would still be a complete list and the detection would succeed, so the test would fail as it should. Filler before the library would turn such a cut into a malformed file and hide the mistake. Trailing newlines should be harmless to the parser, since the numbered-library helper already ends its text with one.

At the limit, the test expects `readLibraryFolders` to return the library's `steamapps` folder and `detect()` to return `tallis`, whose manifest is installed there. One byte further, at 4194305 bytes, the same library and the same manifest are in place, but `readLibraryFolders` has to throw `TracedError`, and `detect()` has to fail with "Failure while trying to find installed games." An empty set would be the wrong answer there, because it would look like a machine without games.

I leave the wording of the inner cause unchecked. The header promises the error type but not its text, and the accepted file at the limit already shows that one extra newline is what makes the difference. Each test writes about 4 MiB into the temporary folder, which is a modest price. The helper relies on `resize`, which would cut the list if the requested size were shorter than the text, so its comment states that the size has to leave room for it.

@@ -70,6 +70,15 @@
             text += fmt::format("\t\"{}\"\n\t{{\n\t\t\"path\"\t\t\"{}\"\n\t}}\n", index, folders[index]);
         }
         writeLibraries(text + "}\n");
+    }
+
+    // A valid libraries file of exactly the size, which must leave room for the one library it
+    // names. The filler comes last, so a reader that cut the file would still find a whole list.
+    static std::string paddedLibraries(const std::string& library, std::size_t size)
+    {
+        std::string text = fmt::format("\"libraryfolders\" {{ \"0\" {{ \"path\" \"{}\" }} }}", library);
+        text.resize(size, '\n');
+        return text;
     }
 
     static void installIn(const std::string& library, SteamAppId appId)
@@ -194,6 +203,31 @@
             file_system::Path("/games\\one/steamapps"), file_system::Path("/games/two/steamapps")}));
 }
 
+TEST_F(SteamDetectorTest, aLibrariesFileOfTheLargestSizeIsRead)
+{
+    const std::string library = m_libraries.path() + "/padded";
+    installIn(library, appIdsOf(game_ids::tallis).at(0));
+    writeLibraries(paddedLibraries(library, maximumLibraryFoldersFileSize));
+    EXPECT_EQ(readLibraryFolders(file_system::Path(m_steam.path())),
+        std::vector<file_system::Path>{file_system::Path(library + "/steamapps")});
+    EXPECT_EQ(SteamDetector().detect(), std::set<ZelGameId>{game_ids::tallis});
+}
+
+TEST_F(SteamDetectorTest, aLibrariesFileOneBytePastTheLargestSizeFailsTheDetection)
+{
+    // Only the size is wrong: the library is valid and holds a game.
+    const std::string library = m_libraries.path() + "/padded";
+    installIn(library, appIdsOf(game_ids::tallis).at(0));
+    writeLibraries(paddedLibraries(library, maximumLibraryFoldersFileSize + 1));
+    EXPECT_THROW((void)readLibraryFolders(file_system::Path(m_steam.path())), error_handling::TracedError);
+    try {
+        (void)SteamDetector().detect();
+        FAIL() << "no error";
+    } catch (const error_handling::TracedError& error) {
+        EXPECT_EQ(error.message(), "Failure while trying to find installed games.");
+    }
+}
+
 TEST_F(SteamDetectorTest, aGameInTwoLibrariesIsDetectedOnceAndItsLastAppIdKept)
 {
     const std::string first = m_libraries.path() + "/first";
